When histlogd removes and remakes a segment while a client is attaching to it, libslog_shm_attach can hand back the old, removed segment together with the new semaphore, or answer null although the replacement is already in place. Reading the control segment has the same weakness: if its semaphore goes away while we wait for it, the caller gets SLOG_ERR_SHM even when the daemon has a fresh segment ready. A client should end up with the segment and semaphore the key names now. A segment that is really missing or refused must still fail promptly, without endless retrying.

libslog_shm_attach resolves one key in two separate steps: shmget gives the segment id, and then semget gives the semaphore id. It then checks both permission records, maps the segment and fills the handle. Nothing ties the two lookups together, and nothing asks afterwards whether the key still names the ids that were found. The code assumes that the daemon leaves its segments alone for the duration of the call.

That assumption is weak. The daemon has commands to create and delete the long log, so its log segments probably come and go while clients are running. A restart of the daemon probably remakes the control segment as well. An attach that overlaps such a moment sees some ids from before it and some from after it.

The worst outcome is a call that succeeds with the wrong pair. On Linux a segment that has been removed lives on while any process has it mapped, and it can still be inspected and attached by its id. If another client holds the old segment, shmctl and shmat both succeed on the old id, while semget, called slightly later, has already returned the new set. The handle then guards dead memory with a live semaphore, and its reader sees a log that no longer changes.

Take the long-log segment, whose key is 0x736C6701, and suppose that shmget returns 5. The daemon now replaces both objects, the new segment being 32773 and the new set 32770, while another client keeps segment 5 mapped. The present code goes on to get 32770 from semget, passes its checks and returns a handle with shmid 5 and semid 32770. With the new lines, the lookup after shmat answers 32773, which is not 5, so the mapping is dropped and the second round returns 32773 with 32770.

The milder outcome is a needless failure. If nobody else has the old segment mapped, id 5 is gone by the time shmctl runs, and the function returns null. The caller cannot tell this from a daemon that is not running, although a good segment already exists under the same key.

read_control has its own window after the attach. It waits for the semaphore, and removing a semaphore set wakes its waiters with an error. libslog_semLock then presumably reports a nonzero result, and the present code turns that straight into SLOG_ERR_SHM. Suppose the handle holds segment 5 and set 2, and the daemon replaces them with 32773 and 32770 during the wait. Today the caller gets SLOG_ERR_SHM. With the new lines the failure is followed by a look at the key, which no longer names 5, and the control segment is attached and locked afresh.

The test I need is small: does the key still resolve to exactly this segment id and this semaphore id? I put it in still_named, which repeats the same shmget and semget calls that the attach starts with. They use size 0 and no creation flags, so they cannot create anything. The kernel gives a remade object a new id in practice, so comparing ids is enough, and I need no timestamps from the two status records.

The alternative is to inspect errno after each failing call and retry on EIDRM or EINVAL. I reject it for two reasons. It does nothing for the case where every call succeeds on a removed segment, which is the worse one. It would also depend on errno surviving the locking call, which belongs to libperfmon. Asking the key again covers the successful and the failing paths with one question.

The body of the attach becomes attach_once, which makes a single try and reports through remade whether another lookup can help. The exported function keeps its signature and its range check on segment, and loops over those tries. A missing semaphore goes through the same question: if the segment is there and semget has just answered -1, still_named compares against -1, so a set that has appeared in the meantime leads to another round. If it is still absent and the segment is unchanged, the answer is null at once, as before.

A refusal must stay a refusal. When the permission checks fail and the key still names the same ids, remade is false and the function returns null without another try. When the ids have changed, the next round runs the same checks again on the new ids, so no handle is built from objects that have not passed them.

The number of rounds is bounded by kLookups, which is 3. A daemon that remakes a segment once costs one extra round, and a key that changes under every round ends in null. I add no sleep between rounds. If the daemon has removed a segment and not yet made the next one, the following lookup finds nothing and the call fails, because that state looks the same as a stopped daemon. Waiting for a daemon to come up is a decision for the caller.

In read_control I move the attach, the size check and the lock into lock_control, which returns the locked segment and its size. A segment smaller than slog_cntl_t that the key still names fails after one round, as it does now. I look at the key only when one of these steps fails. Once the lock is held, the copy goes ahead, even if the daemon starts removing the segment at that moment, because the contents were valid when the lock was taken. The two copy_table calls then take their limit from size in place of ds.shm_segsz, which is the same number.

This is not an atomic lookup of the pair, since System V IPC offers none. If the daemon replaces the segment first and its leftover semaphore a little later, the key names a new segment and an old set for a short time, and an attach within that time passes the check. For the control segment, the lock on the old set fails once that set is removed, and the retry picks up the new one. Callers that lock a log segment themselves still have to treat a failed lock as a failure. One further difference is visible to callers: a segment removed during the attach and not replaced now gives null, where a handle on the removed segment was possible before.

A test should pin the plain cases first: an attach to an existing pair returns the ids that shmget and semget report, and a missing segment, a missing semaphore or an out-of-range number returns null. The race needs control over timing. For read_control, a test can hold the semaphore, let a child block in the call, create the replacement segment after removing the old segment, and remove the old set and create the new one last, if the platform lets the new set take the key quickly enough. Interposed shmget and semget that switch ids between calls are more deterministic, and they can also show that a key changing every time ends in null after three rounds.

@@ -36,6 +36,39 @@
 }
 
 namespace {
+
+// Rounds of looking a segment up, in all, while the daemon makes it anew under the client.
+constexpr int kLookups = 3;
+
+// Whether `key` names exactly this segment and this semaphore set now. An id of -1 stands for
+// a set that is missing.
+bool still_named(key_t key, int shmid, int semid)
+{
+    return shmget(key, 0, 0) == shmid && semget(key, 1, 0) == semid;
+}
+
+// The control segment attached with its semaphore held, and its size; null when that fails.
+// The set may be removed while we wait for it, so a failure on ids that the key no longer
+// names leads to a fresh attach.
+slog_shm_t *lock_control(uint64_t &size)
+{
+    for (int i = 0; i < kLookups; ++i) {
+        slog_shm_t *s = libslog_shm_attach(SLOG_SEG_CNTL, 1);
+        if (!s)
+            return nullptr;
+        struct shmid_ds ds;
+        if (shmctl(s->shmid, IPC_STAT, &ds) == 0 && ds.shm_segsz >= sizeof(slog_cntl_t) &&
+            libslog_semLock(s, 1) == 0) {
+            size = ds.shm_segsz;
+            return s;
+        }
+        const bool remade = !still_named(s->key, s->shmid, s->semid);
+        libslog_shm_detach(s);
+        if (!remade)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // A copy of `n` counter definitions at `off`, null when they lie outside
 // the segment.
@@ -61,15 +94,10 @@
 int read_control(Control &c)
 {
     memset(&c, 0, sizeof c);
-    slog_shm_t *s = libslog_shm_attach(SLOG_SEG_CNTL, 1);
+    uint64_t size = 0;
+    slog_shm_t *s = lock_control(size);
     if (!s)
         return SLOG_ERR_SHM;
-    struct shmid_ds ds;
-    if (shmctl(s->shmid, IPC_STAT, &ds) != 0 || ds.shm_segsz < sizeof(slog_cntl_t) ||
-        libslog_semLock(s, 1) != 0) {
-        libslog_shm_detach(s);
-        return SLOG_ERR_SHM;
-    }
     const char *base = static_cast<const char *>(s->addr);
     slog_cntl_t head;
     // Offsets and counts are taken from this one copy, so the values checked are the values used.
@@ -77,8 +105,8 @@
     c.ll = head.ll;
     c.sl = head.sl;
     bool nomem = false;
-    c.ll_table = copy_table(base, ds.shm_segsz, head.ll_table, head.ll.slots, nomem);
-    c.sl_table = copy_table(base, ds.shm_segsz, head.sl_table, head.sl.slots, nomem);
+    c.ll_table = copy_table(base, size, head.ll_table, head.ll.slots, nomem);
+    c.sl_table = copy_table(base, size, head.sl_table, head.sl.slots, nomem);
     // A table that lay outside the segment counts as having no slots and is not an error; loops
     // over the slots then never touch the null pointer.
     c.ll_slots = c.ll_table ? head.ll.slots : 0;
@@ -106,18 +134,20 @@
     return SLOG_SHM_KEY_BASE + segment;
 }
 
-TARN_EXPORT slog_shm_t *libslog_shm_attach(int segment, int read_only)
-{
-    (void)read_only;
-    if (segment < 0 || segment >= SLOG_SEGMENTS)
-        return nullptr;
-    const key_t key = libslog_getshmkey(segment);
+namespace {
+
+// One try to attach the segment of `key` with its semaphore. When it answers null, `remade`
+// tells whether the key has come to name other ids meanwhile, so that a new try may succeed.
+slog_shm_t *attach_once(key_t key, bool &remade)
+{
     // Size 0 and no flags look up an existing segment and never create one. A missing segment
     // makes semid -1 too, so one test covers both lookups.
     const int shmid = shmget(key, 0, 0);
     const int semid = shmid < 0 ? -1 : semget(key, 1, 0);
-    if (semid < 0)
-        return nullptr;
+    if (semid < 0) {
+        remade = shmid >= 0 && !histlog::still_named(key, shmid, semid);
+        return nullptr;
+    }
     struct shmid_ds ds;
     struct semid_ds sds;
     union {
@@ -127,11 +157,20 @@
     arg.buf = &sds;
     // Both permission records are checked before the segment is mapped.
     if (shmctl(shmid, IPC_STAT, &ds) != 0 || !perfmon::trusted(ds.shm_perm) ||
-        semctl(semid, 0, IPC_STAT, arg) != 0 || !perfmon::trusted(sds.sem_perm))
-        return nullptr;
+        semctl(semid, 0, IPC_STAT, arg) != 0 || !perfmon::trusted(sds.sem_perm)) {
+        remade = !histlog::still_named(key, shmid, semid);
+        return nullptr;
+    }
     void *at = shmat(shmid, nullptr, SHM_RDONLY);
+    // A removed segment can be attached by its id while another process still maps it, so
+    // success alone does not show that this is the daemon's present one.
+    remade = !histlog::still_named(key, shmid, semid);
     if (at == reinterpret_cast<void *>(-1))
         return nullptr;
+    if (remade) {
+        shmdt(at);
+        return nullptr;
+    }
     auto *h = static_cast<slog_shm_t *>(calloc(1, sizeof(slog_shm_t)));
     if (!h) {
         shmdt(at);
@@ -144,6 +183,23 @@
     return h;
 }
 
+}  // namespace
+
+TARN_EXPORT slog_shm_t *libslog_shm_attach(int segment, int read_only)
+{
+    (void)read_only;
+    if (segment < 0 || segment >= SLOG_SEGMENTS)
+        return nullptr;
+    const key_t key = libslog_getshmkey(segment);
+    for (int i = 0; i < histlog::kLookups; ++i) {
+        bool remade = false;
+        slog_shm_t *h = attach_once(key, remade);
+        if (h || !remade)
+            return h;
+    }
+    return nullptr;
+}
+
 TARN_EXPORT int libslog_shm_detach(slog_shm_t *shm)
 {
     return libsmtnce_shm_detach(shm);
